The form input tests judge too little of a run of inputs. Each key row presses a single key, so nothing shows that shortcuts still work after an earlier key, or that Ctrl+O returns when a removed menu is attached again. F is pressed only with the menu off, and Shift+P is the only near miss of a shortcut. The click rows compare a total at the end, which does not say which mouse message made the click. Please cover runs of keys and clicks with a check after every input, more near misses, and F4 without Alt.

The key test takes one row, optionally removes the menu, posts one WM_KEYDOWN, pumps, and then reads menu.clicks and keys. Every row therefore describes a form that has handled exactly one key since SetUp. A form that routes its first key correctly and then goes wrong, for example because a shortcut leaves some state behind, passes all seven rows.

The menu has the same limit. A detached row calls form.SetMenu(nullptr) on the live window and never attaches the bar again. CtrlO and CtrlODetached show that the shortcut goes away with the menu, but no row shows that it comes back. MainMenu keeps the same native handle once it is built, and a window never destroys it, so attaching the same bar a second time is proper use.

The table also has two plain gaps. F is pressed only in FDetached, where it must reach OnKeyDown, so no row says that F runs Full Screen while the menu is attached. The exact match of modifiers rests on Shift+P alone. A lookup that ignored Ctrl on a plain shortcut, or that ignored Shift once Ctrl was down, would pass today.

The click test posts its whole sequence, pumps once for 30 milliseconds and compares one total. For DoubleIsOne the messages are Down, Up, DoubleClick, Up and the expected total is 1. If the click came only at the second release, the total would still be 1. The number is right, but it does not say which message produced it, and the capture is examined only after the last message.

I want a row to be a list of steps, each with its own expectation. For keys, a step holds what a row holds now apart from the name: whether the menu is attached, the held keys, the key, and the caption that must be clicked or null. For clicks, a step is a mouse message together with the number of clicks due once that message has been handled.

The alternative is to leave both tables alone and write separate tests for the longer runs. That would repeat the choice between clicked and null, with the modifier checks, in a second place. A single press is simply a run of length one, so one table can hold both. The existing rows keep their names and expectations and only gain a pair of braces.

The key checks can stay as they are if they live in a member function of KeyPress that receives one step. The test itself then becomes a short loop over the steps. KeyPress has to become a class derived from FormCaseTest<KeyCase>, because an alias cannot carry a member function. As a member, the function still reaches form, menu and keys, which are protected in the fixture.

The recorded lists have to be emptied between steps, otherwise the second press would be compared with the result of the first. I clear them after a step has been checked, not before it. That way the first step still fails if something was recorded before any key was posted, as it does today. A click raised by changing the menu is also caught, because that change happens inside the step.

The menu needs care in both directions. A step says which state it wants, and the code compares form.Menu() with the wanted bar and calls SetMenu only when they differ. A row that stays attached therefore never sets the menu a second time, just as now. In the new row that removes and returns the menu, the middle step passes nullptr and the last one passes &menu.bar.

Take that row with its values. The first Ctrl+O must give menu.clicks equal to Open... and leave keys empty. After the menu is taken off, the same key must leave menu.clicks empty and put one entry in keys, with code 'O', ctrl true and shift false. Once the bar is back, the third Ctrl+O must give Open... again. Under the present lines the closest coverage is two rows on two separate forms, and the third state is not reached.

The new near misses are plain O, Ctrl+P and Ctrl+Shift+O. The test menu gives Open... the value 0x4000 | 'O' and the Play item a plain 'P', and FindByShortCut is documented as matching an equal value, so none of the three should find an item. Each must reach OnKeyDown with exactly the modifiers that its step holds. I leave combinations with Alt out of this table, because they arrive as WM_SYSKEYDOWN and the check expects alt to be false.

For the mouse, DoubleIsOne becomes 0, 1, 1, 1 across its four messages, so the click is tied to the first release. I also want an ordinary click after a double click, which must bring the count to 2 at its release, and an ordinary click after a release outside, which must count 1 at the last message only. Both catch a press state that is left wrong by what came before. They combine sequences whose parts the table already pins down.

Pumping after each mouse message means that the capture can be checked more often too. I check it after each release, inside or outside, and not after a press, because a form may well hold the capture while the button is down and these tests should not forbid that. Every sequence ends with a release, so the check that runs at the end today is still made. The cost is 30 milliseconds for each message, about 180 for the longest sequence, which is acceptable.

The Alt+F4 test benefits from the same idea. It shows that Alt+F4 closes the window, but not that Alt is what makes the difference. Pressing F4 alone first must give one entry in keys without alt and leave closed at 0. After keys is cleared, the existing Alt+F4 part runs unchanged and must bring closed to 1, which then also proves that the plain press contributed nothing.

When a long row fails, the reader has to know which input was at fault, so each loop puts its step number into a SCOPED_TRACE. The ASSERT_EQ on keys.size() now leaves only the function that checks one step, so later steps still run and report with their own numbers. The comment at the top of the tests says that messages are posted and then pumped before anything is read. It has to say that this happens for one message at a time.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds keyboard, mouse and cursor messages to the form that FormTest shows and checks where each
-// ends up: a menu item's click, OnKeyDown, OnClosed or OnClick. The key and click tests post their
-// messages, pump the queue, and only then read what the handlers recorded, since a posted message
+// ends up: a menu item's click, OnKeyDown, OnClosed or OnClick. The key and click tests post one
+// message, pump the queue and read what the handlers recorded before the next, as a posted message
 // does nothing until it is dispatched. KeyData packs the lParam of a key message: repeat count 1
 // in the low bits, the scan code from bit 16, and bit 29 when Alt is down. The cursor test sends
 // its message directly, so it needs no pump.
@@ -21,8 +21,8 @@
   return 1 | scan | (alt_context ? (1 << 29) : 0);
 }
 
-struct KeyCase {
-  const char* name;
+// One key press and where it must end up.
+struct KeyStep {
   bool menu_attached;
   // Virtual keys marked as down while the posted key is handled.
   std::vector<int> held;
@@ -30,12 +30,21 @@
   const wchar_t* clicked;  // caption of the item run, or null: the key reaches OnKeyDown
 };
 
-using KeyPress = FormCaseTest<KeyCase>;
-
-TEST_P(KeyPress, RunsTheMenuShortcutOnlyWhileTheMenuIsAttached) {
-  const KeyCase& c = GetParam();
-  // SetUp has already attached the menu, so a detached row takes it off a live window.
-  if (!c.menu_attached) form.SetMenu(nullptr);
+struct KeyCase {
+  const char* name;
+  std::vector<KeyStep> steps;  // pressed in order on the same form
+};
+
+class KeyPress : public FormCaseTest<KeyCase> {
+ protected:
+  void PressAndCheck(const KeyStep& c);
+};
+
+void KeyPress::PressAndCheck(const KeyStep& c) {
+  // SetUp has already attached the menu, so a detached step takes it off a live window, and an
+  // attached step after that puts the same bar back.
+  tk::MainMenu* bar = c.menu_attached ? &menu.bar : nullptr;
+  if (form.Menu() != bar) form.SetMenu(bar);
   {
     // A key message does not carry its modifiers, so they must stay held until the pump has
     // dispatched it. Restored right after the post, Ctrl+O would be handled as a plain O.
@@ -64,24 +73,55 @@
   }
 }
 
-// Modifiers must match exactly: Shift+P misses the item whose shortcut is a plain P and goes to
-// the key handler. CtrlO and CtrlODetached differ only in the menu, which shows that the shortcut
-// goes with it.
+TEST_P(KeyPress, RunsTheMenuShortcutOnlyWhileTheMenuIsAttached) {
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    PressAndCheck(GetParam().steps[i]);
+    // Cleared only after the check, so that the first step also sees anything recorded too early.
+    menu.clicks.clear();
+    keys.clear();
+  }
+}
+
+// Modifiers must match exactly: Shift+P and Ctrl+P miss the item whose shortcut is a plain P, and
+// O and Ctrl+Shift+O miss the one with Ctrl+O; all four go to the key handler. CtrlO and
+// CtrlODetached differ only in the menu, which shows that the shortcut goes with it. The last
+// three rows press several keys on one form, so a key must not spoil the routing of the next.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
-    testing::Values(KeyCase{"CtrlO", true, {VK_CONTROL}, 'O', L"Open..."},
-                    KeyCase{"P", true, {}, 'P', L"Play"},
-                    KeyCase{"Right", true, {}, VK_RIGHT, L"Forward"},
-                    KeyCase{"ShiftPMatchesNothing", true, {VK_SHIFT}, 'P', nullptr},
-                    KeyCase{"Escape", true, {}, VK_ESCAPE, nullptr},
-                    KeyCase{"CtrlODetached", false, {VK_CONTROL}, 'O', nullptr},
-                    KeyCase{"FDetached", false, {}, 'F', nullptr}),
+    testing::Values(KeyCase{"CtrlO", {{true, {VK_CONTROL}, 'O', L"Open..."}}},
+                    KeyCase{"P", {{true, {}, 'P', L"Play"}}},
+                    KeyCase{"F", {{true, {}, 'F', L"Full Screen"}}},
+                    KeyCase{"Right", {{true, {}, VK_RIGHT, L"Forward"}}},
+                    KeyCase{"ShiftPMatchesNothing", {{true, {VK_SHIFT}, 'P', nullptr}}},
+                    KeyCase{"CtrlPMatchesNothing", {{true, {VK_CONTROL}, 'P', nullptr}}},
+                    KeyCase{"OMatchesNothing", {{true, {}, 'O', nullptr}}},
+                    KeyCase{"CtrlShiftOMatchesNothing", {{true, {VK_CONTROL, VK_SHIFT}, 'O', nullptr}}},
+                    KeyCase{"Escape", {{true, {}, VK_ESCAPE, nullptr}}},
+                    KeyCase{"CtrlODetached", {{false, {VK_CONTROL}, 'O', nullptr}}},
+                    KeyCase{"FDetached", {{false, {}, 'F', nullptr}}},
+                    KeyCase{"PTwice", {{true, {}, 'P', L"Play"}, {true, {}, 'P', L"Play"}}},
+                    KeyCase{"ShortcutAfterOtherKeys",
+                            {{true, {}, VK_RIGHT, L"Forward"},
+                             {true, {}, VK_ESCAPE, nullptr},
+                             {true, {VK_CONTROL}, 'O', L"Open..."}}},
+                    KeyCase{"CtrlOComesBackWithTheMenu",
+                            {{true, {VK_CONTROL}, 'O', L"Open..."},
+                             {false, {VK_CONTROL}, 'O', nullptr},
+                             {true, {VK_CONTROL}, 'O', L"Open..."}}}),
     RowName());
 
 TEST_F(FormTest, AltF4ReachesTheKeyHandlerAndThenClosesTheWindow) {
   int closed = 0;
   // With this handler set, closing leaves the window standing, which the last check relies on.
   form.OnClosed = [&] { ++closed; };
+  // F4 without Alt is a key like any other and closes nothing.
+  PostMessageW(Hwnd(), WM_KEYDOWN, VK_F4, KeyData(VK_F4, false));
+  winetest::PumpMessages(50);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(keys[0].shift.alt);
+  EXPECT_EQ(closed, 0);
+  keys.clear();
   {
     HeldKeys held({VK_MENU});
     // The default window procedure turns Alt+F4 into a close command, so the form has to pass the
@@ -98,10 +138,14 @@
 
 enum Mouse { Down, Up, DoubleClick, UpOutside };
 
+struct ClickStep {
+  Mouse mouse;
+  int clicks;  // OnClick calls so far, once this message has been handled
+};
+
 struct ClickCase {
   const char* name;
-  std::vector<Mouse> sequence;
-  int clicks;
+  std::vector<ClickStep> steps;
 };
 
 using Clicks = FormCaseTest<ClickCase>;
@@ -115,30 +159,37 @@
   const LPARAM inside = MAKELPARAM(100, 80);
   // With the fixture's client width of 640 this is x = 680, beyond the right edge.
   const LPARAM outside = MAKELPARAM(form.ClientWidth() + 40, 80);
-  for (Mouse m : GetParam().sequence) {
-    switch (m) {
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const ClickStep& step = GetParam().steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    switch (step.mouse) {
       case Down: PostMessageW(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside); break;
       case Up: PostMessageW(Hwnd(), WM_LBUTTONUP, 0, inside); break;
       case DoubleClick: PostMessageW(Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, inside); break;
       case UpOutside: PostMessageW(Hwnd(), WM_LBUTTONUP, 0, outside); break;
     }
-  }
-  winetest::PumpMessages(30);
-  EXPECT_EQ(clicks, GetParam().clicks);
-  // Whatever the sequence, the form must not keep the mouse capture, or later mouse input would
-  // still go to it.
-  EXPECT_NE(GetCapture(), Hwnd());
+    winetest::PumpMessages(30);
+    EXPECT_EQ(clicks, step.clicks);
+    // After any release, and every sequence ends with one, the form must not keep the mouse
+    // capture, or later mouse input would still go to it.
+    if (step.mouse == Up || step.mouse == UpOutside) EXPECT_NE(GetCapture(), Hwnd());
+  }
 }
 
 // Windows replaces the second press of a double click with WM_LBUTTONDBLCLK, so DoubleIsOne has
 // two releases but only one press that starts a click. In TwoSingles both presses are plain ones
-// and count 2.
+// and count 2. The count beside each message ties a click to the release that makes it. The last
+// two rows end with a plain click, which must count whatever came before it.
 INSTANTIATE_TEST_SUITE_P(Sequences, Clicks,
-                         testing::Values(ClickCase{"Single", {Down, Up}, 1},
-                                         ClickCase{"DoubleIsOne", {Down, Up, DoubleClick, Up}, 1},
-                                         ClickCase{"TwoSingles", {Down, Up, Down, Up}, 2},
-                                         ClickCase{"ReleaseOnly", {Up}, 0},
-                                         ClickCase{"ReleasedOutside", {Down, UpOutside}, 0}),
+                         testing::Values(ClickCase{"Single", {{Down, 0}, {Up, 1}}},
+                                         ClickCase{"DoubleIsOne", {{Down, 0}, {Up, 1}, {DoubleClick, 1}, {Up, 1}}},
+                                         ClickCase{"TwoSingles", {{Down, 0}, {Up, 1}, {Down, 1}, {Up, 2}}},
+                                         ClickCase{"ReleaseOnly", {{Up, 0}}},
+                                         ClickCase{"ReleasedOutside", {{Down, 0}, {UpOutside, 0}}},
+                                         ClickCase{"SingleAfterDouble",
+                                                   {{Down, 0}, {Up, 1}, {DoubleClick, 1}, {Up, 1}, {Down, 1}, {Up, 2}}},
+                                         ClickCase{"SingleAfterReleasedOutside",
+                                                   {{Down, 0}, {UpOutside, 0}, {Down, 0}, {Up, 1}}}),
                          RowName());
 
 // Windows sends WM_LBUTTONDBLCLK only to classes with this style. Without it the second press
